The ELF fuzz target exercises the module directory's double-load check and the conversion of image records to kernel addresses, but it looks at neither result. A module file entered twice in the module list passes unnoticed, and so does a conversion that damages a record or turns a null pointer into an address. Such an input should end the run as a failure with a short message that says what went wrong. The target should confirm that no two module records share an inode, and that converting a record alters only its pointer fields and keeps null ones null.

The target's opening comment lists the double-load check and the conversion of the records among the things it exercises. In practice it only runs them. After `load_modules` it goes straight on to relocation, and at the end it calls `convert_preloaded_image` on the kernel's record and on each module's record without looking at the outcome. A fuzzer only reports what crashes or trips a sanitizer, so a wrong but harmless-looking result goes unnoticed here.

Both results have a stated contract that I can check. Loading a module whose inode is loaded already is skipped, so two records in `preloaded_images` must never carry the same `inode`. The conversion moves each pointer field to its kernel address, null stays null, and an address that belongs to no region stays as it is. Nothing in that contract allows a count, a size, a region or the stored ELF header to change.

For the first check I compare every record with the records after it in the list, which covers each pair once. The list is short, so the quadratic walk costs nothing worth saving, and I need no set or other container. I put it directly after loading and before the target relocates the modules itself, because at that point the list is exactly what the loader left. It also works when nothing was loaded: an empty list or a single record gives no pair to compare. I don't require a minimum number of records, since most mutated images are probably rejected and an empty list is then the right outcome.

Take a list whose records have inodes 12 and 11. The only comparison is 12 against 11, so the run continues as it does today. If the double-load check failed and the list held 12, 11 and 11, the present code would relocate and convert all three records and return 0. With the new check, the second record meets the third, the inodes are equal, and the process prints "a module was loaded twice" and aborts.

For the conversion I copy the record before the call and compare afterwards. The eight pointer fields are `next`, `name`, `debug_string_table`, `syms`, `rel`, `rela`, `pltrel` and `debug_symbols`. For each one I check that a null value is still null, then take the converted value over into the copy. After that the copy and the record must be equal byte for byte. `preloaded_image` is packed with every offset pinned, so `memcmp` sees no padding that could differ by chance.

The alternative is to compare the remaining fields by name. That would be longer, and a scalar field added to the record later would silently go unchecked. With the whole-record comparison, a new field counts as unchanging until someone says otherwise. A new pointer field would make the target fail as soon as it is converted to a different value, which is a useful reminder to extend the list.

I deliberately don't check the value a non-null pointer is converted to. An address outside every region legitimately stays the same, so demanding a change would be wrong. Working out the expected kernel address would mean repeating the loader's own translation in the target. Null is the one value whose result is fixed. If `rel` is 0 and the conversion produced a non-zero address, the present code would carry on, whereas the new code stops with "a null pointer was converted". If `rel` is non-zero, any result passes this check.

The module loop already reads `next` before converting the record, because afterwards the link holds a kernel address that must not be followed. That order has to stay. The new helper reads `image->next` after the conversion only as a value and never dereferences it, so the loop is as safe as before. The kernel's record goes through the same helper, because it has the same type and the same promise applies to it.

A failed check writes to `stderr` and calls `abort`, which the fuzzing engine treats as a crash and which also stops a plain replay of an input. I avoid `assert`, since a build with `NDEBUG` would drop the checks without a word. The only new include is `string.h`, for `memcmp`. The corpus should contain at least one image that loads as a module, and the volume must offer the same inode under two names; otherwise the first check has little to do, so the seeds still have to be checked for that. The opening comment should also say that the target now checks these two promises.

@@ -3,7 +3,9 @@
 // segments placed in kernel memory, the debugger's symbols, the kernel's
 // relocation through its dynamic section, the module directory's double-
 // load check, and the conversion of the records to kernel addresses at the
-// hand-off.
+// hand-off. Beyond crashes, two promises are checked: a file is on the
+// module list once, and the conversion changes nothing of a record but its
+// pointers, of which the null ones stay null.
 #include <boot/BootVolume.h>
 #include <boot/elf.h>
 #include <boot/kernel_args.h>
@@ -12,6 +14,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -23,6 +26,52 @@
 
 // 64 MiB for the images and the kernel arguments
 const uint64 kImagePages = 16384;
+
+
+// ends the run as a crash, in every build type
+void
+expect(bool condition, const char* message)
+{
+	if (condition)
+		return;
+	fprintf(stderr, "elf_fuzzer: %s\n", message);
+	abort();
+}
+
+
+// The converted value of a pointer field. Only null has a fixed result: an
+// address of no region legally stays as it is.
+template<typename Type>
+Pointer64<Type>
+converted_pointer(Pointer64<Type> before, Pointer64<Type> after)
+{
+	expect(before.Get() != 0 || after.Get() == 0,
+		"a null pointer was converted");
+	return after;
+}
+
+
+// Converts a record and checks that only its pointer fields changed.
+void
+convert_image(preloaded_image* image)
+{
+	preloaded_image expected = *image;
+	convert_preloaded_image(image);
+
+	expected.next = converted_pointer(expected.next, image->next);
+	expected.name = converted_pointer(expected.name, image->name);
+	expected.debug_string_table = converted_pointer(
+		expected.debug_string_table, image->debug_string_table);
+	expected.syms = converted_pointer(expected.syms, image->syms);
+	expected.rel = converted_pointer(expected.rel, image->rel);
+	expected.rela = converted_pointer(expected.rela, image->rela);
+	expected.pltrel = converted_pointer(expected.pltrel, image->pltrel);
+	expected.debug_symbols = converted_pointer(expected.debug_symbols,
+		image->debug_symbols);
+	// the record is packed: no padding to differ
+	expect(memcmp(&expected, image, sizeof(expected)) == 0,
+		"the conversion changed more than pointers");
+}
 
 }	// namespace
 
@@ -54,6 +103,14 @@
 		load_modules(run.Args(), volume);
 	}
 
+	// one file is one record, whatever names it has
+	for (preloaded_image* module = gKernelArgs.preloaded_images;
+			module != nullptr; module = module->next) {
+		for (preloaded_image* other = module->next; other != nullptr;
+				other = other->next)
+			expect(module->inode != other->inode, "a module was loaded twice");
+	}
+
 	// The loader relocates the kernel only, at its link address when that
 	// is free; the modules of this image lie elsewhere, so relocating them
 	// too tries the tables with another delta.
@@ -71,12 +128,12 @@
 	}
 
 	if (gKernelArgs.kernel_image != nullptr)
-		convert_preloaded_image(gKernelArgs.kernel_image);
+		convert_image(gKernelArgs.kernel_image);
 	// each record's link is read before the record is converted
 	preloaded_image* module = gKernelArgs.preloaded_images;
 	while (module != nullptr) {
 		preloaded_image* next = module->next;
-		convert_preloaded_image(module);
+		convert_image(module);
 		module = next;
 	}
 
